The decoder refuses to decode where the system does not let it confine itself, but today that only comes to light when a player chooses a picture and the load fails. Whoever installs or packages the game has no way to find out beforehand: started by hand, without a game's process id, the decoder just ends with status 2. Please let it be run with --check-confinement as its one argument. It should confine itself as for a decode, confirm that it can still get memory for a picture, and answer by exit status alone. Starts by the game must behave as they do now.

The decoder has one way to start today. main takes a single argument, reads it with ParseParentArgument as the game's process id, ties itself to that process with DieWithParent, and waits in ReceiveLaunch for the game's packet. Anything that does not parse as a process id ends in return 2. Confinement can only follow a launch, because its budget comes with the launch. So a system that refuses the confinement is discovered at the worst moment, when a player has already chosen a picture and gets LoadFailure::kUnconfined instead.

The need is for the same attempt without a game, a channel or a picture. ConfineDecoder already gives the answer as a bool, so a check can call it and turn the result into an exit status. I put this in the decoder itself and not in a separate tool, because the outcome may depend on the very process that confines itself: its libraries, its mappings and how it is built. A separate program could succeed where the decoder fails. A special launch packet would be worse still, since it would change what the game and the decoder have agreed on.

The answer has to be an exit status and not a message. Once ConfineDecoder succeeds, any system call outside the few that decoding needs ends the process, and writing to standard output is probably not among them. When it returns false, part of the confinement may already be in force, so printing is no safer then. I use 0 for success and 4 for a refusal, because 2 already means a bad start and 3 is kDecoderOutOfMemory. If the kernel kills the process during the check, the caller sees a failure as well, which is the right reading.

A true result from ConfineDecoder is not quite enough. The filter might be installed without complaint and still forbid a call that the C library makes when it allocates a large block, and then the first real decode would be killed. So, once confined, the check allocates a Pixels of 4096 by 4096 and lets it go again. At four bytes a pixel that is 64 MiB, well inside the 256 MiB budget I ask for, and large enough that the allocator most likely goes to the system for it. If the Pixels is null, the check ends with kDecoderOutOfMemory, which keeps the meaning that status already has.

The budget needs a real figure even though nothing is decoded. The system may refuse a limit for its size alone, for instance where a hard limit on address space is lower, so a budget of zero could pass where decodes fail. DecoderAddressSpace adds 64 MiB, so 256 MiB probably becomes a limit of 320 MiB. A launch with a larger budget could still be refused on a system whose hard limit lies just above that, so the check is strong evidence and not a promise for every budget.

The comparison with --check-confinement has to come before ParseParentArgument, and it applies only when argc is 2. Run with that argument, the present code should get nothing from ParseParentArgument and return 2; the new code ends with 0 on a system that allows the confinement and with 4 on one that refuses it. Run with 1234, it takes the same path as before, through DieWithParent and ReceiveLaunch. The check skips DieWithParent because no game owns it and it ends by itself almost at once.

A test should start the decoder with --check-confinement on a system where decodes work and expect 0, with nothing on standard output or standard error. It should also pin down that a misspelt option, and the option followed by a second argument, still give 2. What remains to be confirmed is that ConfineDecoder does not depend on the picture and buffer descriptors being open, since a check has neither; its declaration suggests that it only closes what lies beyond them.

@@ -4,10 +4,16 @@
 // decoder_launch.h names (see picture_loading/decoder_process.h), and sends
 // it the launch with the file and the pixel buffer when the player has
 // chosen.
+//
+// Run with --check-confinement instead, by hand or by an installer, it
+// decodes nothing and only tries whether it can work confined on this
+// system: it ends with 0 when it can, with kCannotConfine when the system
+// refuses the confinement.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "picture_decoder/confinement.h"
 #include "picture_decoder/launch_channel.h"
@@ -18,6 +24,20 @@
 using namespace pellamy;
 
 namespace {
+
+// The argument that asks for a check of the confinement, in place of the
+// game's process id.
+constexpr std::string_view kCheckConfinement = "--check-confinement";
+
+// How a check ends when the system refuses the confinement: neither a bad
+// start's 2 nor kDecoderOutOfMemory, so that a script can tell them apart.
+constexpr int kCannotConfine = 4;
+
+// What a check confines itself to hold, and the picture it makes room for
+// then. The system may refuse a limit for its size alone, so the budget is
+// one that a decode could need.
+constexpr std::int64_t kCheckBudgetBytes = std::int64_t{256} << 20;
+constexpr PictureSize kCheckPicture{4096, 4096};
 
 // Copies the picture into the game's buffer, row after row, and says what
 // it holds.
@@ -41,12 +61,25 @@
   return HandOver(decoded, launch.bufferBytes);
 }
 
+// Confines this process as for a decode, takes and frees a picture's memory
+// under the filter, and ends with the answer. It prints nothing: confined,
+// even in part, it may make no system call but the few decoding needs.
+[[noreturn]] void CheckConfinement() {
+  if (!ConfineDecoder(kCheckBudgetBytes)) _exit(kCannotConfine);
+  if (Pixels(kCheckPicture, false).IsNull()) _exit(kDecoderOutOfMemory);
+  _exit(0);
+}
+
 }  // namespace
 
 // Once its last report is sent, the decoder ends at once: the system takes
 // back all it holds, and nothing is left to run at exit, under the filter
 // (a sanitized build's leak check would need calls the filter forbids).
+//
+// A check of the confinement has no game to end with and no channel, so it
+// comes before either is looked for.
 int main(int argc, char** argv) {
+  if (argc == 2 && argv[1] == kCheckConfinement) CheckConfinement();
   const auto parent = argc == 2 ? ParseParentArgument(argv[1]) : std::nullopt;
   if (!parent || !DieWithParent(*parent)) return 2;
   const auto launch = ReceiveLaunch();
